The tests in this file cover the lenient number reading but not the strict readers for numbers that a person types, ReadNumberText and ReadWholeNumberText. Pin down which typed texts they accept and refuse, including numbers too large for the type. Also check that displayed numbers are accepted again in en-US and de-DE, so that a field cannot silently take a wrong value or reject its own text.

The round-trip test formats each value and reads the text back with __tstof, in en-US and in de-DE. __tstof returns only a double, so it has no way to say that a text was not a number. ReadNumberText and ReadWholeNumberText do have one: they return a bool and put the value in a reference parameter. Numbers.h describes them as the readers for what a person types. If one of them started accepting trailing letters, or refusing a grouped number, the __tstof checks in this round trip would still pass.

I want two things pinned. The first is the strict contract itself: blanks around the number and either decimal mark are accepted, while letters, an exponent, a missing digit and a number out of range are refused. This belongs in tests of its own, because a refusal does not fit the round trip, where every text is valid. I run the ReadNumberText cases in en-US, de-DE and ru-RU, since the accepted texts must mean the same in all of them. For that reason I leave out "1,234", whose meaning depends on the display mode, and I also leave out grouped texts there. The header promises grouping only as the program shows it, so a grouped text is safer to check in the language that writes it.

The second is that a displayed number can be read again. The existing loop already has the values and both languages, so I extend it instead of building another table. For the decimals I use ToDisplayNumber with two decimals, because every value in the list has at most two and nothing is lost to rounding. I avoid passing ToString(v) or the double form of FormatLargeNumber to the strict reader: for a large value either could probably write an exponent, which ReadNumberText refuses by design. The int form of FormatLargeNumber has no such problem and brings in the grouping.

Take 1000000 in en-US. Today the last check of the loop only shows that __tstof gets 1000000 from the text of FormatLargeNumber, which is "1,000,000". With the new checks, ReadNumberText must also return true for that text and give 1000000. For 1234.5 in de-DE, ToDisplayNumber gives "1234,50", and ReadNumberText must return true and give 1234.5. Among the typed texts, " 2.5 " must give 2.5, whereas "12abc" and "2.5e3" must return false.

For the limits, 400 nines are beyond a double, and 2147483648 is one more than the largest int, while 2147483647 must still be read. I do not check what the output parameter holds after a refusal, because the header promises nothing about it. The expectations follow the header's description of the two readers, so the implementation still has to be checked against them by running the tests.

@@ -68,6 +68,40 @@
   // A single point is still decimal here; only repeated points group.
   const ParseCase cases[] = {{L"1.5", 1.5}, {L"1.234.567", 1234567}, {L"-0,75", -0.75}, {L"1,234", 1.234}, {L"12", 12}};
   for (const ParseCase& c : cases) EXPECT_DOUBLE_EQ(__tstof(c.szText), c.dbExpected) << CStringA(c.szText).GetString();
+}
+
+// A typed number must be the whole text. __tstof takes what it can from "12abc" and "2.5e3"; the
+// strict readers refuse such texts, so that a mistyped field is noticed.
+TEST(TypedNumber, NumberIsTheWholeText) {
+  // Grouped texts are left to the round trip below, as grouping goes by the display's language.
+  const ParseCase accepted[] = {{L"28", 28}, {L" 2.5 ", 2.5}, {L"2,5", 2.5}, {L"-0,75", -0.75}};
+  const wchar_t* const refused[] = {L"", L"-", L"abc", L"12abc", L"5 kW", L"2.5e3"};
+  for (const wchar_t* szCode : {L"en-US", L"de-DE", L"ru-RU"}) {
+    DisplayLocale locale(szCode);
+    SCOPED_TRACE(CStringA(szCode).GetString());
+    double dbRead = -99;
+    for (const ParseCase& c : accepted) {
+      EXPECT_TRUE(ReadNumberText(c.szText, dbRead)) << CStringA(c.szText).GetString();
+      EXPECT_DOUBLE_EQ(dbRead, c.dbExpected) << CStringA(c.szText).GetString();
+    }
+    for (const wchar_t* szText : refused)
+      EXPECT_FALSE(ReadNumberText(szText, dbRead)) << CStringA(szText).GetString();
+    // 400 digits are beyond what a double holds.
+    EXPECT_FALSE(ReadNumberText(CString(L'9', 400), dbRead));
+  }
+}
+
+TEST(TypedNumber, WholeNumberFitsAnInt) {
+  int nRead = 0;
+  EXPECT_TRUE(ReadWholeNumberText(L" 12 ", nRead));
+  EXPECT_EQ(nRead, 12);
+  EXPECT_TRUE(ReadWholeNumberText(L"-7", nRead));
+  EXPECT_EQ(nRead, -7);
+  EXPECT_TRUE(ReadWholeNumberText(L"2147483647", nRead));
+  EXPECT_EQ(nRead, 2147483647);
+  // The last one is one more than the largest int.
+  for (const wchar_t* szText : {L"", L"2.5", L"2,5", L"12abc", L"2147483648"})
+    EXPECT_FALSE(ReadWholeNumberText(szText, nRead)) << CStringA(szText).GetString();
 }
 
 TEST(Tstof, ReadsBackWhatTheFormattersWrite) {
@@ -84,6 +118,12 @@
       EXPECT_NEAR(__tstof(ToStringBit(v, 2)), v, 0.005);
       // The cast picks the int overload and drops the decimals, so 0.29 and -0.5 both become 0.
       EXPECT_DOUBLE_EQ(__tstof(FormatLargeNumber(static_cast<int>(v))), static_cast<int>(v));
+      // The strict reader of typed numbers accepts the shown texts too, grouping included.
+      double dbRead = -99;
+      EXPECT_TRUE(ReadNumberText(ToDisplayNumber(v, 2), dbRead)) << CStringA(szCode).GetString() << " " << v;
+      EXPECT_DOUBLE_EQ(dbRead, v) << CStringA(szCode).GetString();
+      EXPECT_TRUE(ReadNumberText(FormatLargeNumber(static_cast<int>(v)), dbRead)) << CStringA(szCode).GetString();
+      EXPECT_DOUBLE_EQ(dbRead, static_cast<int>(v)) << CStringA(szCode).GetString();
     }
   }
 }
